In the list box's paint code, the rule for which row carries the focus mark is worked out again for every visible row and split between a flag, a fallback and a comment placed after the fact. State the rule once, so it can be read and changed in one place. What the list draws must stay the same.

RowList::paintEvent decides about the focus mark in two steps. It reads HasFocus(state_) into focused before the loop. Then, for each row it draws, it computes caret from state_.caret, falling back to std::max(state_.cur_sel, 0), and sets ODS_FOCUS when focused is true and the row equals caret. Neither value depends on row, so the loop body repeats work and hides the fact that at most one row can carry the mark. The comment about the dialog's focus also stands below the line it explains, next to the PaintListRow call.

I want a single answer to one question: which row has the mark, if any. A small helper beside HasFocus fits, because it needs only the WindowState. It returns -1 when the list does not hold the focus, and otherwise the caret with the same fallback. The loop row starts at 0, so -1 can never match and the separate boolean is no longer needed. I could simply move the caret line above the loop, but the painting code would then still combine two variables to express one rule. A std::optional would also work, but -1 already means "no row" for caret and cur_sel, so I keep that convention.

For a focused list with caret -1 and cur_sel 3, the present loop computes caret as 3 on each pass and gives row 3 both ODS_SELECTED and ODS_FOCUS. The helper returns 3 once, and row 3 gets the same two flags. With caret -1 and cur_sel -1, both forms put the mark on row 0 with no row selected. If the same list loses the focus, focused is false today and the helper returns -1, so no row gets ODS_FOCUS either way. An empty list never enters the loop, so the helper's result of 0 has no effect there.

The one assumption is that painting a row does not change the caret, the selection or the focus, since for the mark these are now read once per paint, while the selection flag still reads cur_sel for each row. That is probably safe, because a row's drawing code has no reason to alter them. A test should pin the flags each row receives: focused with a caret that differs from the selection, focused with only a selection, focused with neither, and unfocused. The selection flag must not depend on the focus in any of these cases.

@@ -40,6 +40,14 @@
   const fw::WindowState* top = &state;
   while (top->parent) top = top->parent;
   return top->focus == &state;
+}
+
+// The row of a list box that carries the focus mark, or -1 while the list does not hold the
+// dialog's focus.
+int FocusRow(const fw::WindowState& list) {
+  if (!HasFocus(list)) return -1;
+  // Without a selection the mark stands on the first row, where the arrow keys start.
+  return list.caret >= 0 ? list.caret : std::max(list.cur_sel, 0);
 }
 
 // Never below 1, so the divisions in RowAt and RowCombo::Sync cannot divide by zero.
@@ -166,7 +174,7 @@
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), ToQColor(fw::GetSysColor(fw::COLOR_WINDOW)));
   const int n = static_cast<int>(state_.items.size());
-  const bool focused = HasFocus(state_);
+  const int focus_row = FocusRow(state_);
   for (int row = 0; row < n; ++row) {
     const QRect r = RowRect(row);
     if (r.bottom() < 0) continue;
@@ -174,11 +182,7 @@
     if (r.top() >= viewport()->height()) break;
     fw::UINT flags = 0;
     if (row == state_.cur_sel) flags |= fw::ODS_SELECTED;
-    // Without a selection the mark stands on the first row, where the
-    // arrow keys start.
-    const int caret = state_.caret >= 0 ? state_.caret : std::max(state_.cur_sel, 0);
-    if (focused && row == caret) flags |= fw::ODS_FOCUS;
-    // The focus mark shows only while this list holds the dialog's focus.
+    if (row == focus_row) flags |= fw::ODS_FOCUS;
     PaintListRow(backend_, state_, painter, r, row, flags);
   }
 }
